The duplicate mode pastes the selected block only the way it was captured, so a symmetrical drawing, such as a sprite facing the other way, has to have its second half redrawn cell by cell. Holding Shift while pasting should mirror the block left to right, holding Ctrl should mirror it top to bottom, and holding both should do both. The block that follows the pointer should be mirrored according to the keys held at the mouse move. A mirrored block covers the same cells as an unmirrored one, and without these keys pasting stays as it is.

Both the click and the moving block go through eachpasted, which walks counters j and i over the selection. Each counter pair gives a target cell from X + j - 1 and Y + i - 1, and the code is read from selgrid at (j, i). Source and target therefore always advance in the same direction, and the block can only come out the way it was captured. paste and previewpaste pass only in.X and in.Y, so the keys held with the mouse never reach the walk, although ToolInput carries them in shift.

The mirroring belongs in eachpasted, because the stored cells and the painted cells must agree. If I mirrored in paste alone, the preview would show a different block from the one a click stores. The other option would be to turn the selection buffer over in place. That would change the document's buffer as a side effect of a paste, and a second paste would then depend on what the first one did. Choosing a different source cell at read time leaves the buffer and the selection rectangle alone, so each click depends only on its own keys.

The delicate part is which counter is the last. selw and selh are bounds that the loops stay below, not cell counts, so a side with bound 4 visits counters 1, 2 and 3. The mirrored index is therefore the bound minus the counter, without a further plus one. The loop also always visits counter 1, even when the bound is 1 or 0, and there a plain subtraction would give 0 or -1 and miss the cell. Raising the bound to at least 2 before subtracting makes a side of a single cell read index 1, exactly as it does unmirrored.

Take a selection with selw equal to 4 whose first buffer row holds codes 1, 0 and 2, pasted at X = 20 in opaque mode. Today columns 20, 21 and 22 receive 1, 0 and 2, whatever keys are held. With Shift held, the source indices become 3, 2 and 1, so the same three columns receive 2, 0 and 1. Without Shift they still receive 1, 0 and 2. In transparent mode the middle cell is skipped in both cases, because the test on code comes after the read and does not change.

Clipping keeps working on target cells. With maxx equal to 128 and the same block at X = 126, only columns 126 and 127 are written. Unmirrored, they take buffer columns 1 and 2. Mirrored, they take 3 and 2, and buffer column 1 is the one that falls off the edge. That is what a user would expect from a block that is turned over and then placed partly outside the canvas.

Selection bounds come from mouse positions and can be huge, so I keep the mirrored index as a float and read the buffer through Grid::at. That function treats positions too far out as outside the grid, and such reads give 0, so a large bound never needs a conversion to int of my own. For unmirrored reads, converting the counter to float and back gives the same cell, or a read of 0 when the counter lies outside the buffer, so ordinary pastes do not change.

ToolInput only says that shift is as the mouse event gives it. Since button and shift are separate fields, I take shift to be the usual bit field with 1 for Shift and 2 for Ctrl, and this still has to be checked against the code that fills it in. The preview can only follow the keys at a mouse move. If a key is pressed while the pointer stays still, the painted block catches up at the next move, whereas a click uses the keys of its own event. I want a comment to say so.

Tests should paste an asymmetrical block, at least three columns by two rows, with shift values 0, 1, 2 and 3, and check every cell. They should also cover a selection of a single cell, a mirrored block clipped at the right border, and transparent mode over cells that are already drawn. One more check should compare the canvas from previewpaste with the cells that paste stores for the same ToolInput, and confirm that the preview leaves the picture unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The selection tool's frame and capture, and the paste of the duplicate mode
-// with the block following the pointer before the click.
+// with the block following the pointer before the click. Shift held mirrors the
+// block left to right, Ctrl top to bottom.
 
+#include <algorithm>
 #include <utility>
 
 #include "document/counters.h"
@@ -11,18 +13,43 @@
 
 namespace {
 
-// The cells a paste at (X, Y) writes: every (tx, ty, code) of the block within
-// the canvas, opaque or transparent as the option says.
+// The bits of ToolInput::shift for the keys held with the mouse.
+constexpr int shiftheld = 1, ctrlheld = 2;
+
+// Which way a paste turns the block over, within the cells it covers.
+struct Mirror {
+    bool leftright, topbottom;
+};
+
+Mirror mirrorof(const ToolInput& in) {
+    return {(in.shift & shiftheld) != 0, (in.shift & ctrlheld) != 0};
+}
+
+// The column or row of the buffer that counter k of a side reads. The block
+// loops visit 1 and every counter below `bound`, so the last one is bound - 1,
+// or 1 on a side of a single cell; mirrored, the last reads 1 and 1 the last.
+float buffercell(int k, float bound, bool mirrored) {
+    const float cell = static_cast<float>(k);
+    return mirrored ? std::max(bound, 2.0f) - cell : cell;
+}
+
+// The cells a paste at (in.X, in.Y) writes: every (tx, ty, code) of the block
+// within the canvas, mirrored as the keys held say, opaque or transparent as
+// the option says.
 template <class Put>
-void eachpasted(Drawing& d, float X, float Y, Put put) {
+void eachpasted(Drawing& d, const ToolInput& in, Put put) {
     const SelectionRect& sel = d.doc.selrect();
     const Grid& g = d.pixelgrid;
+    const float X = in.X, Y = in.Y;
+    const Mirror mirror = mirrorof(in);
     countup(sel.selw, reach(X, g.maxx()), [&](int j) {
         countup(sel.selh, reach(Y, g.maxy()), [&](int i) {
             const float tx = X + static_cast<float>(j - 1), ty = Y + static_cast<float>(i - 1);
             // Clipped at the right and bottom borders.
             if (!(tx < static_cast<float>(g.maxx()) && ty < static_cast<float>(g.maxy()))) return;
-            const int16_t code = d.inpalette(d.selgrid.get(j, i));
+            const float column = buffercell(j, sel.selw, mirror.leftright);
+            const float row = buffercell(i, sel.selh, mirror.topbottom);
+            const int16_t code = d.inpalette(d.selgrid.at(column, row));
             if (d.opaquedup == 1 || code > 0) put(tx, ty, code);
         });
     });
@@ -58,14 +85,15 @@
 
 void paste(ToolContext& c, const ToolInput& in) {
     Drawing& d = c.drawing();
-    eachpasted(d, in.X, in.Y, [&](float tx, float ty, int16_t code) { d.doc.put(tx, ty, code); });
+    eachpasted(d, in, [&](float tx, float ty, int16_t code) { d.doc.put(tx, ty, code); });
     d.redrawcanvas();
 }
 
 void previewpaste(ToolContext& c, const ToolInput& in) {
     Drawing& d = c.drawing();
     d.redrawcanvas();
-    eachpasted(d, in.X, in.Y, [&](float tx, float ty, int16_t code) { d.previewcell(tx, ty, code); });
+    // Mirrored by the keys held at this move: one pressed since shows at the next.
+    eachpasted(d, in, [&](float tx, float ty, int16_t code) { d.previewcell(tx, ty, code); });
     d.Picture1.setforecolor(d.colourof(d.curcolor));
 }
 
